bench_leak prints open descriptors, threads and memory after each hundred events, and its opening comment says none of them may grow after the first hundred. Nothing checks that: the reader compares the lines by eye, and a run that leaks still exits with 0. Let a second argument give the memory growth to allow, in KiB. The run then ends by saying what grew past the first hundred events, and its exit status tells growth apart from a failed run. Refuse a malformed amount, or too few events to compare. Runs without this argument behave as before.

The opening comment states a clear rule: after the first hundred events none of the printed figures may grow. The program measures everything needed to apply that rule, but it never applies it. Each pass of the loop takes a fresh `ProcessUsage::Now()`, hands it straight to `print` and forgets it. At the end `status` is nonzero only when the workout itself stopped, so a run that gains a descriptor with every block still ends with 0.

What is missing is a baseline and a comparison. The baseline has to be the reading after the first block and not the one before the first event, because the comment allows the first hundred events to raise the figures. The start of the engine probably opens descriptors and threads that stay for good. So I keep two readings, `first` and `last`. Every pass stores its reading in `last`, and the pass that ends with `done <= Block` also copies it into `first`. The printed line then uses `last`, so the verdict rests on exactly the figures the reader sees.

Descriptors and threads are counts, and with nothing playing they should come back to the same number, so any increase counts as growth. Memory is different: resident memory includes what the allocator keeps for reuse, and even the heap figure can move by a little. A fixed tolerance in the code would be a guess about machines and libraries, so the caller gives it in KiB, and it applies to resident memory and to heap separately. I leave out the socket count, since `ProcessUsage` describes sockets as a part of the descriptors and a leaked one already shows there.

I make the check depend on a second argument instead of always running it. The program is run by hand, and someone who only wants the table should not suddenly get a nonzero exit because resident memory moved by a page. Without the second argument `check` is false, no verdict is printed and the exit status is decided as it is now. With it, growth yields 2, while 1 keeps meaning that the run could not be done or was stopped, so a script can tell the two apart.

The comparison looks at the last reading only and not at the highest one in between. A figure that rises in one block and falls back later has been given back, and that is not a leak. The cost is that a single unlucky reading at the end can fail the run, but the table above the verdict shows whether it is a steady climb or one jump.

Two inputs would make the verdict meaningless, so I refuse them before the sound server starts. An amount such as `4MB` does not parse as a number, and taking it as 0 would quietly apply the strictest limit; a negative amount makes no sense either. With 100 events or fewer there is only one block or none, so `first` and `last` would be the same reading and the check would always pass. Both cases print a reason and return 1. An amount of 0 is valid and means that memory may not grow at all.

Take `bench_leak 300 2048`, with 31 descriptors, 4 threads and 12000 KiB of heap after 100 events, and 33 descriptors, 4 threads and 13000 KiB of heap after 300, resident memory being unchanged. Today this prints its table and exits with 0. With the check, the heap gain of 1000 KiB is within 2048, but the descriptors are not allowed to gain anything, so the run ends with "descriptors 31 -> 33" and exits with 2. Had the descriptors stayed at 31, it would report no growth beyond the allowed amount and exit with 0.

When the workout stops early, `status` is already 1 and the last reading may be taken with something still playing. A verdict on that reading would mislead, so I give one only when `status` is still 0. The "stopped" message stays the only explanation in that case.

If this is to be pinned down, the comparison is the part to test: equal readings give an empty text, a memory gain equal to the allowance passes, one KiB more is named, and one extra thread is named whatever the allowance is. The opening comment also has to describe the second argument and the exit status, since it is the only usage text this program has.

@@ -6,6 +6,10 @@
 //                         open descriptors, threads and resident memory after each
 //                         hundred, with nothing playing. None of them may grow after the
 //                         first hundred.
+//   bench_leak events KiB also checks that: ends with what grew from the first hundred
+//                         events to the last, and with exit status 2 when something
+//                         did. Descriptors and threads may not grow at all, resident
+//                         memory and heap each by up to that many KiB.
 
 #include "support/EngineWorkout.h"
 #include "support/ProcessUsage.h"
@@ -30,12 +34,45 @@
     std::fflush(stdout);
 }
 
+// What grew from first to last by more than it may, in words; empty when nothing did.
+// Memory may grow by allowedKiB, descriptors and threads not at all.
+QString growth(const ProcessUsage &first, const ProcessUsage &last, qint64 allowedKiB)
+{
+    QStringList grown;
+    const auto compare = [&grown](const char *what, qint64 before, qint64 after, qint64 allowed) {
+        if (after - before > allowed)
+            grown << QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(before)
+                             .arg(after);
+    };
+    compare("descriptors", first.descriptors, last.descriptors, 0);
+    compare("threads", first.threads, last.threads, 0);
+    compare("resident KiB", first.residentKiB, last.residentKiB, allowedKiB);
+    compare("heap KiB", first.heapKiB, last.heapKiB, allowedKiB);
+    return grown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const bool check = argc > 2;
+    qint64 allowedKiB = 0;
+    if (check) {
+        bool ok = false;
+        allowedKiB = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || allowedKiB < 0) {
+            std::printf("not an amount of KiB: %s\n", argv[2]);
+            return 1;
+        }
+        if (events <= Block) {
+            std::printf("checking for growth takes more than %d events\n", Block);
+            return 1;
+        }
+    }
     QTemporaryDir media, temp;
     TestPulse pulse;
     if (!pulse.start()) {
@@ -54,6 +91,7 @@
     QElapsedTimer clock;
     clock.start();
     print("before the first event", ProcessUsage::Now(), 0);
+    ProcessUsage first, last; // after the first block and after the latest one
     int status = 0;
     for (int done = 0; done < events && status == 0;) {
         const int end = std::min(events, done + Block);
@@ -66,10 +104,22 @@
         if (status == 0 && !workout.settle(pulse))
             status = 1;
         const QByteArray when = QByteArray("after ") + QByteArray::number(done) + " events";
-        print(when.constData(), ProcessUsage::Now(), clock.elapsed() / 1000.0);
+        last = ProcessUsage::Now();
+        if (done <= Block)
+            first = last;
+        print(when.constData(), last, clock.elapsed() / 1000.0);
     }
     if (status != 0)
         std::printf("stopped: %s\n", qPrintable(workout.error()));
+    if (status == 0 && check) {
+        const QString grown = growth(first, last, allowedKiB);
+        if (grown.isEmpty()) {
+            std::printf("no growth beyond the allowed after the first %d events\n", Block);
+        } else {
+            std::printf("grew after the first %d events: %s\n", Block, qPrintable(grown));
+            status = 2;
+        }
+    }
     DestroyMediaPlayerForms();
     return status;
 }
